The startup tests for lazy SDL loading spread one question over several statements. Each case runs a program, then checks separately that it ended with exit code 0 and that its output holds the expected text. The missing-library case folds the same check into a bare flag, so its child process can fail without saying why. Please make each case state just its program and the expected text, with any failure explained, in the child too. A program that does not compile should fail with its diagnostics and not be run. Simplify the libSDL2 mapping check as well. No check may be weakened.

The support code in this file makes its callers do work that it could do itself. runHeadless returns a RunResult with an exit code and the captured output, and every caller then asks the same two things of it: is exitCode 0, and does output contain a given piece of text? The two in-process cases spell that out as an EXPECT_EQ followed by an EXPECT_NE on find against std::string::npos. The child-process case writes it a third time as a boolean expression.

The repetition costs most in the child. There the result of the joystick program goes into ok, and the process ends through std::_Exit with 0 or 1. If the program prints something other than "pad 00", ok becomes false, the && skips the window open, why stays empty, and the only line written to standard error is "window: " with nothing after it. Whoever reads that failure learns neither the exit code nor the output, although both were available a few lines earlier.

None of the three callers uses the RunResult for anything beyond those two questions, so I do not need to keep the struct. I replace it with a function, runsAndPrints, which takes the source and the expected text and returns a ::testing::AssertionResult. GoogleTest is already the framework here, and this type suits the job: EXPECT_TRUE prints its message on failure, it converts to bool for the child's logic, and message() gives the child text to write out. A plain bool would be shorter, but it would lose the output that the EXPECT_NE checks stream today.

I also considered a void helper with the EXPECT macros inside it. That would serve the two in-process cases, but the child needs a value to decide its exit status, so it would still need its own version of the condition. Returning the verdict lets all three share one definition of a good run. When a run is bad, a single message gives the actual exit code, the text that was wanted and the whole output, so folding two assertions into one hides neither half.

Compile errors need a decision. At present EXPECT_TRUE(compiled.ok) records a failure and execution carries on, so an image from a failed compile is still handed to the host. Since the helper now returns a verdict, it can stop there with the diagnostics as its message. The case still fails, and it fails for the real reason without a second complaint about missing output. This is the one difference in what gets executed, and it only arises when a test program is itself wrong.

In the child I keep the order of events: the library name is set, the program runs, headless mode is switched off, and the window is opened only if the program did what was expected. The flag becomes a single const bool made from the verdict and the negated open call. The "window: " line keeps its exact format, because the exit assertion probably matches on it. The verdict's message is written only when the verdict is a failure, so standard error in a passing child is the same as before.

sdlMapped has a smaller awkwardness of the same kind. Its callback always returns 0 and reports through a void pointer cast back to bool, so the answer takes a detour through a local variable. dl_iterate_phdr already has a way to answer: it stops at the first callback that returns non-zero and returns that value. Letting the callback return whether the name contains libSDL2 removes the cast and the out parameter. The test for a null dlpi_name has to stay in front of the std::string construction.

Take a process with three loaded objects, the second named /usr/lib/libSDL2-2.0.so.0. The present callback visits all three, sets found at the second, and sdlMapped returns true. The new callback returns 0 for the first object and 1 for the second, the walk ends there, and sdlMapped again returns true. With no such object every callback returns 0, so the result is false, which is what the ASSERT_FALSE before the joystick-free run relies on.

For the run check, suppose the joystick-free program exits with 0 but prints "done 0". Today the exit code check passes and the EXPECT_NE fails, showing the output. With runsAndPrints the one EXPECT_TRUE fails, and its message reads exit code 0, wanted 0 and "done 320" in the output, followed by what was printed. If the program prints "done 320" but exits with 1, the present EXPECT_EQ fails, and the new check fails as well, this time with the output included.

The program texts and expected strings must stay exactly as they are, including the line breaks in "before 0\n00\n", because they pin how an absent joystick reads. I put each of the two longer programs in a local string named program, so the expected text sits beside the call and cannot be mistaken for another piece of the source. The assertions on startCount, loaded and sdlMapped after the joystick-free run are about the process and not about the program's output, so they stay separate.

No new test case is needed, since the existing ones exercise both helpers. What they should keep pinning down is that a zero exit code and the expected text are both required, in the child as well as in the test process. The order of the cases matters too, because a loaded library stays for the process, so I leave the cases where they are. Everything the new code calls comes from GoogleTest, the standard library or functions the file already uses, so the includes can stay unchanged.

@@ -24,25 +24,21 @@
 namespace {
 
 bool sdlMapped() {
-    bool found = false;
-    dl_iterate_phdr(
-        [](dl_phdr_info* info, size_t, void* out) {
-            if (info->dlpi_name && std::string(info->dlpi_name).find("libSDL2") != std::string::npos)
-                *static_cast<bool*>(out) = true;
-            return 0;
+    // The walk ends at the first callback that returns non-zero, with its value.
+    const int found = dl_iterate_phdr(
+        [](dl_phdr_info* info, size_t, void*) {
+            return int(info->dlpi_name && std::string(info->dlpi_name).find("libSDL2") != std::string::npos);
         },
-        &found);
-    return found;
+        nullptr);
+    return found != 0;
 }
 
-struct RunResult {
-    int exitCode;
-    std::string output;
-};
-
-RunResult runHeadless(const std::string& source) {
+// Runs `source` headless under the virtual clock. Success when it compiles,
+// ends with exit code 0 and prints `text`; a failure carries the diagnostics,
+// or the exit code and the whole output.
+::testing::AssertionResult runsAndPrints(const std::string& source, const std::string& text) {
     const compiler::CompileResult compiled = compiler::compileSource(source, "prog.vtr");
-    EXPECT_TRUE(compiled.ok) << compiled.diagnostics;
+    if (!compiled.ok) return ::testing::AssertionFailure() << "does not compile:\n" << compiled.diagnostics;
     host::options = {};
     host::options.headless = true;
     host::options.virtualClock = true;
@@ -55,7 +51,11 @@
     launch.driver = true;
     ::testing::internal::CaptureStdout();
     const int code = host::runProgram(launch);
-    return {code, ::testing::internal::GetCapturedStdout()};
+    const std::string output = ::testing::internal::GetCapturedStdout();
+    if (code == 0 && output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << code << ", wanted 0 and \"" << text
+                                         << "\" in the output:\n"
+                                         << output;
 }
 
 // In a child process, before anything loads the real library: a window then
@@ -63,11 +63,12 @@
 TEST(StartupLazy, AMissingLibraryIsAClearErrorForAWindowAndNoJoystick) {
     auto child = [] {
         platform::sdl::setLibraryName("libSDL2-missing-for-test.so");
-        const RunResult joystick = runHeadless("print \"pad \"; joystick x(); joystick fire a()\nend\n");
-        bool ok = joystick.exitCode == 0 && joystick.output.find("pad 00") != std::string::npos;
+        const ::testing::AssertionResult joystick =
+            runsAndPrints("print \"pad \"; joystick x(); joystick fire a()\nend\n", "pad 00");
+        if (!joystick) std::fprintf(stderr, "joystick: %s\n", joystick.message());
         platform::window::setHeadless(false);
         std::string why;
-        ok = ok && !platform::window::open({"no library"}, &why);
+        const bool ok = joystick && !platform::window::open({"no library"}, &why);
         std::fprintf(stderr, "window: %s\n", why.c_str());
         std::fflush(stderr);
         std::_Exit(ok ? 0 : 1);
@@ -78,22 +79,20 @@
 TEST(StartupLazy, ARunWithoutJoystickUseLoadsNoSdlAndStartsNoJoystick) {
     ASSERT_FALSE(sdlMapped()) << "libSDL2 is linked into the executable";
     // Keys, the mouse, drawing, text and timers: none of them needs SDL headless.
-    const RunResult r = runHeadless(
+    const std::string program =
         "sync on\nink rgb(255,0,0),0\nbox 0,0,10,10\nx = mousex() + scancode() + timer() * 0\n"
-        "for i = 1 to 3\n sync\nnext i\nprint \"done \"; x\nend\n");
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_NE(r.output.find("done 320"), std::string::npos) << r.output;
+        "for i = 1 to 3\n sync\nnext i\nprint \"done \"; x\nend\n";
+    EXPECT_TRUE(runsAndPrints(program, "done 320"));
     EXPECT_EQ(platform::input::startCount(), 0);
     EXPECT_FALSE(platform::sdl::loaded());
     EXPECT_FALSE(sdlMapped());
 }
 
 TEST(StartupLazy, TheFirstJoystickUseStartsTheDevicesOnceAndReadsNothingWithoutAPad) {
-    const RunResult r = runHeadless(
+    const std::string program =
         "sync\nprint \"before \"; joystick x()\nprint joystick left(); joystick fire a()\n"
-        "perform checklist for control devices\nprint \"end\"\nend\n");
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_NE(r.output.find("before 0\n00\n"), std::string::npos) << r.output;
+        "perform checklist for control devices\nprint \"end\"\nend\n";
+    EXPECT_TRUE(runsAndPrints(program, "before 0\n00\n"));
     if (!platform::sdl::load()) GTEST_SKIP() << "no libSDL2 here: the joystick reads as absent";
     EXPECT_EQ(platform::input::startCount(), 1) << "started on first use, once per run";
 }
